Starting the tool a second time achieves nothing the user can see. The new process gives way to the one already running, and when that one is told about the second start, it ignores it. If its window is minimised, buried under other windows or off the displays, the tool seems not to start at all. When the running tool learns of a second start, its main window should come before the user: restored, reachable on a display, and in front with the keyboard focus. Other windows of the tool that are open should stay above it.

The application allows only one main process, because moreThanOneInstanceAllowed returns isWorker(), which is false for a normal start. JUCE then ends the second process and reports the start to the running one through anotherInstanceStarted. That override has an empty body, so the report is dropped. The single-instance rule itself is right, but the user gets no sign that the tool is already running or where its window is.

The natural place for the response is anotherInstanceStarted, since it already receives exactly this event. I ignore the command line it carries, as the function does today, because the request is simply to see the window. mainWindow can be null there, for instance in a worker or after shutdown has reset it, so I check it first. The work itself fits in a free function in the anonymous namespace, which takes a juce::ResizableWindow and needs no new member in the class.

Calling toFront (true) alone is not enough. A minimised window has to be restored first, and its bounds are only worth examining after that, so setMinimised (false) comes before the position check. For the position I test a strip one pixel high at the top of the window's bounds against the user areas of the displays. With a native title bar, the top is what the user needs in order to drag the window. If that strip touches no display, centreWithSize puts the window on the main display at its current size. A window that is merely partly off a side still touches a display and keeps its place.

Raising the main window could also bury the tool's own secondary windows. The main component can open a window of excluded plugins and a window of run results, and a user who starts the tool again should not lose sight of either. I therefore collect the visible resizable windows that are not minimised before anything moves, lowest first, and raise them again afterwards without activating them. The list has to be gathered beforehand because every toFront call reorders the desktop's components. Windows that are hidden or minimised are left out, so the second start does not reopen something the user put away.

Windows adds a complication: a background process may not normally take the foreground, and the running tool is the background process here. The process the user has just started probably does have that right, so it should pass it on before it ends. WorkerPlatform::allowWorkersToComeToTheFront exists to let a window of another process come forward, and since it takes no process id, the permission probably covers any process. moreThanOneInstanceAllowed is the last function of ours that runs in the second process before JUCE hands over, so I call it there for non-workers. The first start makes the same call, which should be harmless, and the returned values stay the same.

Take a minimised main window whose normal top-left corner is (200, 150) on a single display. Today a second start reaches the empty body and the window stays minimised. With the new behaviour it is restored, its top strip at y = 150 touches the display, so it stays at (200, 150) and comes to the front with focus. Now take an 800 by 600 window whose top is at y = 1100, on a display with a user area of 1920 by 1040 starting at (0, 0). Today it stays out of reach, whereas afterwards it is centred at (560, 220) and raised.

A run in progress should not suffer. Workers keep their editor windows above other windows, so the raised main window should end up below them, and the worker checks for covering windows around its capture anyway. I also have to keep in mind that the response depends on JUCE delivering the report. Its Linux backend probably does not broadcast such messages between processes, so this should be checked there before anyone expects the same result on that platform.

Tests should pin down that moreThanOneInstanceAllowed still answers true for a worker and false otherwise, and that anotherInstanceStarted does nothing harmful without a main window. With a window, the useful checks are that a minimised one is restored, that one with its top edge off the displays is centred at the same size, that one already on a display does not move, and that an open secondary window is still above the main window afterwards. Foreground activation itself depends on the system, so that part is better confirmed by hand on Windows.

@@ -8,6 +8,8 @@
 
 #include <BinaryData.h>
 #include <ProductInfo.h>
+
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,40 @@
 
     return {};
 }
+
+/** The tool's other windows that are open and not minimised, the lowest first. */
+std::vector<juce::ResizableWindow*> findOtherOpenWindows (const juce::ResizableWindow& mainWindow)
+{
+    std::vector<juce::ResizableWindow*> windows;
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = dynamic_cast<juce::ResizableWindow*> (desktop.getComponent (i)))
+            if (window != &mainWindow && window->isVisible() && ! window->isMinimised())
+                windows.push_back (window);
+
+    return windows;
+}
+
+/** Restores the main window and brings it to the front with the focus, below
+    the tool's other open windows. One whose top edge lies on no display could
+    not be dragged back, so it is centred on the main display.
+*/
+void bringForward (juce::ResizableWindow& mainWindow)
+{
+    const auto otherWindows = findOtherOpenWindows (mainWindow); // before toFront changes the order
+
+    mainWindow.setMinimised (false); // before its bounds are looked at
+    const auto displays = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+
+    if (! displays.intersectsRectangle (mainWindow.getBounds().withHeight (1)))
+        mainWindow.centreWithSize (mainWindow.getWidth(), mainWindow.getHeight());
+
+    mainWindow.toFront (true);
+
+    for (auto* window : otherWindows)
+        window->toFront (false);
+}
 } // namespace
 
 FavoriteThumbnailGeneratorApplication::FavoriteThumbnailGeneratorApplication() = default;
@@ -73,7 +109,14 @@
 
 bool FavoriteThumbnailGeneratorApplication::moreThanOneInstanceAllowed()
 {
-    return isWorker();
+    if (isWorker())
+        return true;
+
+    // When the tool already runs, this process is about to end: it passes on its
+    // right to the foreground, so that the running one can show its window
+    // (anotherInstanceStarted).
+    WorkerPlatform::allowWorkersToComeToTheFront();
+    return false;
 }
 
 void FavoriteThumbnailGeneratorApplication::initialise (const juce::String&)
@@ -129,7 +172,11 @@
     mainWindow.reset();
 }
 
-void FavoriteThumbnailGeneratorApplication::anotherInstanceStarted (const juce::String&) {}
+void FavoriteThumbnailGeneratorApplication::anotherInstanceStarted (const juce::String&)
+{
+    if (mainWindow != nullptr)
+        bringForward (*mainWindow);
+}
 
 void FavoriteThumbnailGeneratorApplication::systemRequestedQuit()
 {
